The mesh and chunk reading in ModelLoader does its offset arithmetic by hand. Parse and ReadMesh both subtract positions from the file size, add literal field widths and advance an offset separately from the read it belongs to. ReadMesh also adds up the field lengths a second time for the size check, and Parse tests for a zero tag twice. A change to the chunk layout would have to be matched in several places. Please put the stepping and the bounds comparison in one place. Accepted files, resulting models, problem texts, report messages and the public interface must stay the same.

ModelLoader reads chunks with raw offsets. Parse computes `left` as `size - pos`, compares it with field widths, and then reads the tag at `bytes + pos` and the size at `bytes + pos + 4`. ReadMesh starts its own offset `at` from `pos` and repeats the pattern: compare something with `size - at`, read at `bytes + at`, then add the width to `at`. The check, the read and the advance are separate statements each time, and only the person writing them keeps them in agreement.

The present code is correct as far as I can read it, so this is about structure and not about a wrong result. The awkward part is how many literals describe one layout. The flags sit at `at + 8` and the index count at `at + 12`. The offset then moves by `kChunkHeaderBytes + 8`, and later `fieldBytes` is `8 + indexBytes + 4 + vertexBytes`. If one field were added to a mesh chunk, all of these numbers would have to change together, and a missed one would probably show up only as a false size mismatch report.

I want a small reader local to this file that holds the bytes, the total size and the offset of the next field. It needs few operations: whether a number of bytes is still there, a read of one little-endian value, a step over a block that returns where the block starts, and the current offset. ReadU32 already puts a value together from bytes, so the reader calls it and does not repeat the shifts.

I considered having the reader check every read itself and return a failure. That does not suit this code, because each failure in ReadMesh has its own text, such as "the file ends inside the mesh header" or "the file ends before its vertex count". The call sites would still need a test per field to choose the text. Keeping the question separate from the read preserves the order of the checks and leaves each message next to its condition. The comment on the class has to say that the reads themselves do not check.

I also considered passing the reader from Parse into ReadMesh in place of `bytes`, `size` and `pos`. ReadMesh is a public member declared in the header with `size_t& pos`, so its signature has to stay. ReadMesh therefore builds its own reader from those arguments and writes the final offset back to `pos` after all lengths have been accepted. This also keeps the existing promise that a chunk cut short leaves `pos` and the model untouched, since the reader is a local object and a Stop returns before either is changed.

The width of the comparison matters. The index and vertex products are computed in 64 bits because 4 * N and 72 * M can wrap in 32 bits. The reader's test must therefore take a `uint64_t` and compare it with the bytes left before anything is narrowed to `size_t`. Stepping over a block may then cast to `size_t`, because an accepted count is no larger than what remains of a buffer whose size is itself a `size_t`.

In Parse the skipping of unknown chunks becomes simpler. Today it computes `end` as `pos` plus the chunk header plus `chunkSize` in 64 bits and compares it with `size`. Once the tag and the size have been read, the reader stands at the start of the payload, so the same question is whether `chunkSize` bytes are still there. No sum is formed before the check, and so no sum can wrap. A payload that ends exactly at the end of the file is still accepted, because the test is whether the count is at most the bytes left.

As an example, take a 40-byte file whose first chunk at offset 12 has an unknown tag and the size 0xFFFFFFF8. The present lines compute an `end` of 4294967308, which is greater than 40, so the chunk is a fault and reading stops. With the reader, the offset after the chunk header is 20 and 20 bytes are left. 4294967288 is more than 20, so the same branch runs with the same `fault` text and the same report. With a size of 20, `end` is 40 today and `pos` becomes 40; the reader accepts the 20 bytes and also arrives at 40.

Parse also has a redundant test. Before it checks for a complete chunk header, it already stops when at least four bytes are left and they are zero. The later `if (tag == 0) break;` reads the same four bytes again after the header check has passed, so it can never be true. I remove it. The first zero-tag test has to stay where it is, because a zero tag without a size after it is a valid end, while one to three trailing bytes remain a fault.

In ReadMesh the vertex part is a branch that sets `vertexData` and `vertexBytes` only when `flags` is 0. I can make `vertexBytes` zero for other flags and run the check and the step unconditionally. Zero bytes are always available and stepping over them moves nothing, so a chunk that reuses vertices cannot fail there. `vertexData` is then a valid address where it used to be null, but a zero `vertexBytes` means there is nothing to copy from it.

The expected value for the size field can now follow from the reading itself: the reader's offset, minus the chunk's start, minus the chunk header. That has to be computed while `pos` still holds the start of the chunk, so it belongs right after the last field and before `pos` is moved. For a chunk at offset 12 with three indices and reused vertices, the reader ends at 44, and 44 - 12 - 8 gives 24. The present formula gives 8 + 12 + 4 + 0, which is also 24. With flags 0 and three vertices of 72 bytes, both give 240.

Some comments have to move with the logic. The one at the head of the loop speaks of "this subtraction", which will now happen inside the reader. The two comments about `end` describe a sum that no longer exists, but their example is worth keeping, because it explains why the size is not added to `pos` before the check. The remark about 64-bit products stays true as it stands.

For callers nothing changes. The graphics system loads its models through this reader, and the fuzz harness hands arbitrary bytes straight to Parse, so both depend on the same files being accepted and refused as before. The one thing that moves is the line number ReportAssert prints in front of each message, as it does whenever lines shift in a file.

Tests should pin the boundaries more than the ordinary cases. Useful ones are a skipped chunk that ends exactly at the end of the file and one that ends a byte past it, one to three trailing bytes, and a four-byte zero tag at the end. For mesh chunks I would want a file cut inside the header, one cut just before the vertex count, counts whose products pass 32 bits, and a reused-vertex chunk whose size field is 24. The existing reader tests probably cover several of these, which I still have to check.

@@ -31,6 +31,32 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Steps through the fields of a chunk and keeps the offset of the next one. The reads do not check
+// anything themselves: the caller asks Has first, and so can say which field was cut off.
+class FieldReader {
+ public:
+  // pos must not lie past size, or the bytes left would wrap to a huge number.
+  FieldReader(const uint8_t* bytes, size_t size, size_t pos) : m_bytes(bytes), m_size(size), m_pos(pos) {}
+
+  // The offset of the next field from the start of the file.
+  size_t Pos() const { return m_pos; }
+  // Whether count more bytes are there. The count has 64 bits, so that a product of a field and an
+  // element size gets here without wrapping.
+  bool Has(uint64_t count) const { return count <= m_size - m_pos; }
+  // Steps over count bytes and returns where they start.
+  const uint8_t* Take(uint64_t count) {
+    const uint8_t* taken = m_bytes + m_pos;
+    m_pos += static_cast<size_t>(count);
+    return taken;
+  }
+  uint32_t U32() { return ReadU32(Take(sizeof(uint32_t))); }
+
+ private:
+  const uint8_t* m_bytes;
+  size_t m_size;
+  size_t m_pos;
+};
 
 // How many of the vertices hold a number that is not finite (a NaN or an
 // infinity anywhere in the vertex spreads through every pixel it touches).
@@ -133,36 +159,33 @@
   std::unordered_set<const void*> counted;
   size_t pos = kHeaderBytes;
   for (uint32_t chunk = 0;; ++chunk) {
-    // pos never passes size, because each advance is checked against the bytes left; otherwise
-    // this subtraction would wrap to a huge number.
-    const size_t left = size - pos;
-    if (left == 0) break;
+    // pos never passes size, because each advance is checked against the bytes left; the reader
+    // relies on that.
+    FieldReader reader(bytes, size, pos);
+    if (!reader.Has(1)) break;
     // A zero tag ends the chunks, whether or not a size follows it.
-    if (left >= sizeof(uint32_t) && ReadU32(bytes + pos) == 0) break;
+    if (reader.Has(sizeof(uint32_t)) && ReadU32(bytes + pos) == 0) break;
     // Four zero bytes at the end were accepted above as the end tag, but three trailing bytes are
     // a fault even if they are zero.
-    if (left < kChunkHeaderBytes) {
+    if (!reader.Has(kChunkHeaderBytes)) {
       fault("chunk " + std::to_string(chunk) + ": the file ends inside its header");
       REPORT("%s: chunk %u: the file ends inside the chunk header", name.c_str(), chunk);
       break;
     }
-    const uint32_t tag = ReadU32(bytes + pos);
-    const uint32_t chunkSize = ReadU32(bytes + pos + 4);
-    if (tag == 0) break;
+    const uint32_t tag = reader.U32();
+    const uint32_t chunkSize = reader.U32();
     if (tag != kMeshTag) {
-      // Computed in 64 bits: a size near 2^32 must not wrap back onto this
-      // chunk or an earlier one.
-      const uint64_t end = static_cast<uint64_t>(pos) + kChunkHeaderBytes + chunkSize;
-      // With pos 12 and a size field of 0xFFFFFFF8, end is 4294967308; in 32 bits it would be 12
-      // again and the loop would never move on. An end equal to size is allowed, and the next
-      // round stops with nothing left.
-      if (end > size) {
+      // Compared with the bytes left before it is added to any offset: with pos 12 and a size
+      // field of 0xFFFFFFF8 the end would be 12 again in 32 bits, and the loop would never move
+      // on. A chunk may end exactly with the file, and the next round stops with nothing left.
+      if (!reader.Has(chunkSize)) {
         fault("chunk " + std::to_string(chunk) + ": ends past the end of the file");
         REPORT("%s: chunk %u (tag 0x%08X, %u bytes) ends past the end of the file; reading stops", name.c_str(),
                chunk, tag, chunkSize);
         break;
       }
-      pos = static_cast<size_t>(end);
+      reader.Take(chunkSize);
+      pos = reader.Pos();
       continue;
     }
     if (model->m_subMeshes.size() >= kMaxSubMeshes) {
@@ -240,32 +263,27 @@
     REPORT("%s: chunk %u: %s; the chunk is dropped and reading stops", name.c_str(), chunk, what);
     return MeshRead::Stop;
   };
-  size_t at = pos;
+  FieldReader reader(bytes, size, pos);
   // Header, flags and index count.
-  if (size - at < kChunkHeaderBytes + 8) return stop("the file ends inside the mesh header");
-  const uint32_t chunkSize = ReadU32(bytes + at + 4);
-  const uint32_t flags = ReadU32(bytes + at + 8);
-  const uint32_t indexCount = ReadU32(bytes + at + 12);
-  at += kChunkHeaderBytes + 8;
+  if (!reader.Has(kChunkHeaderBytes + 8)) return stop("the file ends inside the mesh header");
+  reader.Take(sizeof(uint32_t));  // the tag, which the caller has looked at
+  const uint32_t chunkSize = reader.U32();
+  const uint32_t flags = reader.U32();
+  const uint32_t indexCount = reader.U32();
   // 64-bit products: 4 * N and 72 * M wrap in 32 bits.
   const uint64_t indexBytes = static_cast<uint64_t>(indexCount) * sizeof(uint32_t);
   // Compared with the bytes left before anything is allocated, so a false count cannot ask for a
   // huge array. A count of 0x40000001 makes 4294967300 bytes here, but would make 4 in 32 bits.
-  if (indexBytes > size - at) return stop("its index count is larger than the bytes left in the file");
-  const uint8_t* indexData = bytes + at;
-  at += static_cast<size_t>(indexBytes);
-  if (size - at < 4) return stop("the file ends before its vertex count");
-  const uint32_t vertexCount = ReadU32(bytes + at);
-  at += 4;
-  const uint8_t* vertexData = nullptr;
-  uint64_t vertexBytes = 0;
+  if (!reader.Has(indexBytes)) return stop("its index count is larger than the bytes left in the file");
+  const uint8_t* indexData = reader.Take(indexBytes);
+  if (!reader.Has(sizeof(uint32_t))) return stop("the file ends before its vertex count");
+  const uint32_t vertexCount = reader.U32();
   // With other flags the vertex count is read but not used, and no vertices follow it.
-  if (flags == 0) {
-    vertexBytes = static_cast<uint64_t>(vertexCount) * sizeof(Vertex);
-    if (vertexBytes > size - at) return stop("its vertex count is larger than the bytes left in the file");
-    vertexData = bytes + at;
-    at += static_cast<size_t>(vertexBytes);
-  }
+  const uint64_t vertexBytes = flags == 0 ? static_cast<uint64_t>(vertexCount) * sizeof(Vertex) : 0;
+  if (!reader.Has(vertexBytes)) return stop("its vertex count is larger than the bytes left in the file");
+  const uint8_t* vertexData = reader.Take(vertexBytes);
+  // Taken while pos is still the start of the chunk.
+  const uint64_t fieldBytes = reader.Pos() - pos - kChunkHeaderBytes;
 
   // The chunk was read completely: it becomes the working mesh.
   model->m_flags = flags;
@@ -280,9 +298,8 @@
   }
   // Moved before the index check, so a dropped chunk is still stepped over. Its vertices stay in
   // the working mesh, where a later chunk with nonzero flags picks them up.
-  pos = at;
-
-  const uint64_t fieldBytes = 8 + indexBytes + 4 + vertexBytes;
+  pos = reader.Pos();
+
   // The size field leaves out the 8-byte chunk header: 3 indices with reused vertices give 8 + 12
   // + 4 = 24. A mismatch is only reported, as pos already follows the fields.
   if (chunkSize != fieldBytes)
